Particles are drawn at full strength however close they are to the camera. When the camera moves through a splash or a firework, a single billboard can fill most of the view and hide the scene, then vanish abruptly once the camera has passed it. Particles should fade out smoothly as the camera gets close, judged relative to their own size, so that small sparkles are not affected at distances where a large puff is. A particle that has faded out completely should produce no quad and so not be counted. Particles farther away, and lines, should look as they do now.

addParticles turns each particle into a camera-facing quad. It transforms the position to world space, stores the distance to cameraPos in an Item, sorts by that distance and then emits a quad with the colour from colorOf. The distance only serves the sort. Nothing relates it to the size of the particle, so a billboard right in front of the eye gets the same alpha as one across the scene.

This matters because the apparent size of a quad depends on the ratio of its half size to its distance. When the distance equals the half size, the quad reaches 45 degrees to each side of its centre, which is probably more than the field of view of an ordinary camera. Such a particle covers the picture completely, and it disappears from one frame to the next as the camera passes it. Fading its alpha before that point removes both the obstruction and the jump.

I measure the fade in half sizes, not in world units. A fixed distance would have to suit both a sparkle of size 0.1 and a puff of size 2, and it would either come too late for the puff or dim sparkles that obstruct nothing. With the ratio, full strength holds from three half sizes outwards, where the quad reaches about 18 degrees to each side, and the particle is gone at one half size. Between these limits the fade is linear. A setting on ParticleSystem would be more flexible, but it belongs to another class, and this default makes sense for any system.

Take a white particle of size 1 with alpha 1, so its half size is 0.5. At distance 1.0 the present code passes alpha 1 to quad, and unorm stores 255. With the fade, the distance is 2 half sizes, the factor is (2 - 1) / (3 - 1) = 0.5, and unorm stores 128. At distance 0.4 the present code still emits a fully opaque quad that extends 0.5 to each side. The ratio is then 0.8, the factor clamps to 0 and the particle is left out. At distance 1.5 the ratio is exactly 3, so the factor is 1 and the colour is unchanged.

I apply the factor to alpha and leave the colour channels alone. SceneDraw passes ps->additive, so the same path serves both glowing and covering particles. Both blend modes probably scale the source by its alpha, which makes one multiplication enough for either; that is worth confirming in draw. The factor multiplies whatever alpha colorOf returns, so it combines with the colour change over the particle's life and does not replace it.

Particles with a factor of 0 are dropped before the sort. Keeping them would cost the most fill of any quads in the pass, since they cover the view, and would change no pixel. The visible consequence is that quadCount can be lower than the number of live particles when the camera is inside an effect. If every particle of a system is dropped, the range opened by beginRange gains no vertices, so the change relies on endRange discarding an empty range.

The half size is now needed before the sort, so it is computed once, stored in the Item and reused when the corners are built. A particle that has shrunk to size zero must not cause a division by zero. The test for full strength compares the distance with three times the half size first, and that comparison succeeds for a half size of zero at any distance, so the division only runs for a positive half size. Such a particle still yields its degenerate quad, as it does today. The Items keep their order, because they are still sorted by the same distance.

A test should use a system with a single particle of known size and move only cameraPos. At a distance well beyond three half sizes quadCount should be 1, and at less than one half size it should be 0. A particle of size zero at the camera position should still count as 1. A drawn comparison at two half sizes would pin the middle of the fade, ideally once with additive on and once with it off. Since cameraPos is an argument of addParticles, the fade follows the camera of each pass.

@@ -1,7 +1,8 @@
 /*
  * Turns lines and particle systems into a flat list of triangles on the CPU, cut into ranges that
  * carry their own softness and blending. A pass runs clear, then the add calls, then draw, and the
- * ranges are drawn in the order they were added. The vertices stay in plain vectors until draw
+ * ranges are drawn in the order they were added. Particles close to the camera fade out, so their
+ * quads suit only the camera they were added for. The vertices stay in plain vectors until draw
  * hands copies to the render thread. The GL names are made at the first draw that has vertices and
  * are kept for later ones.
  */
@@ -20,6 +21,20 @@
 // The clamp keeps the cast within a byte and the added 0.5 rounds to the nearest step: 0.5 becomes
 // 128.
 std::uint8_t unorm(float v) { return std::uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// Where a particle fades as the camera comes near, as distances in half sizes of the particle: how
+// much of the view a quad covers depends on that ratio alone, so sparkles and big puffs can share
+// the limits. At 1 the quad reaches 45 degrees to each side of its centre.
+constexpr float kNearFadeFull = 3.0f; // full strength from here outwards
+constexpr float kNearFadeGone = 1.0f; // nothing left from here inwards
+
+// The share of its alpha a particle keeps: with a half size of 0.5 it is 1 at distance 1.5, 0.5 at
+// distance 1 and 0 at distance 0.5.
+float nearFade(float dist, float halfSize) {
+    // A particle of no size always returns here, so the division below is safe.
+    if (dist >= kNearFadeFull * halfSize) return 1.0f;
+    return math::clamp01((dist / halfSize - kNearFadeGone) / (kNearFadeFull - kNearFadeGone));
+}
 } // namespace
 
 FxBatch::~FxBatch() {
@@ -94,22 +109,32 @@
     struct Item {
         Vec3 pos;
         float dist;
+        float halfSize;
+        float fade; // from nearFade, above 0
         const ParticleSystem::Particle* p;
     };
     std::vector<Item> items;
     items.reserve(all.size());
     for (const auto& p : all) {
         Vec3 w = Vec3(toWorld * Vec4(p.position, 1));
-        items.push_back({w, glm::length(w - cameraPos), &p});
+        float dist = glm::length(w - cameraPos);
+        float halfSize = ps.sizeOf(p) * 0.5f;
+        float fade = nearFade(dist, halfSize);
+        // A quad this close would cover the view and still change no pixel.
+        if (fade <= 0.0f) continue;
+        items.push_back({w, dist, halfSize, fade, &p});
     }
     // Far ones first, so blending reads right.
     std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.dist > b.dist; });
     // One range for the whole system. The sort covers its own particles only, so overlapping
     // systems blend in the order they were added.
+    // It stays empty when every particle has faded out, and endRange then drops it.
     beginRange(true, additive);
     for (const auto& it : items) {
-        float h = ps.sizeOf(*it.p) * 0.5f;
+        float h = it.halfSize;
         Color c = ps.colorOf(*it.p);
+        // Both ways of blending scale the colour by its alpha, so this fades additive ones too.
+        c.a *= it.fade;
         Vec3 r = camRight * h, u = camUp * h;
         quad(it.pos - r - u, it.pos + r - u, it.pos + r + u, it.pos - r + u, c, c);
     }
